The board report gives dot counts for every combination of channel and drop size, but no total for a channel over its drop sizes or for a drop size over the channels. A run script that asks how much one channel printed, or how many large drops went out, has to add those lines up itself. Please have the report text also give these totals, as `channel<n>_dots` for channels 0 to 3 and `size<n>_dots` for sizes 1 to 3. The existing lines must keep their names, values and relative order, because scripts read them by key.

`FormatBoardSimReport` writes the dots by channel and drop size as twelve separate lines, from `dots_channel0_size1` to `dots_channel3_size3`. Each value comes straight from `r.channelDots`, and nothing in that loop adds the values up. The next block, which covers the heads, does better: it sums a head's four channels while it writes them, and its comment explains that the total therefore cannot disagree with the lines above it. The channel and size block has no such totals, so that work falls to whoever reads the file.

The header describes this report as a small text file that run scripts read. Such a script probably wants to know whether a channel printed at all, or how the drops divide between sizes. Today the first question takes three lines and an addition, and the second takes four lines spread across the block. The numbers are all there, so the gap is only one of presentation, and the formatter is the natural place to close it.

I considered storing the totals in `BoardSimReport`, but that means new members in the header and a second copy of what `channelDots` already holds. Both `MakeBoardSimReport` overloads would then have to fill them, and a test or caller that builds a report by hand could leave them at zero. Summing at formatting time needs no new state and works for any report that carries `channelDots`, whichever overload made it.

The key names need some care. `dots_channel0` looks like the obvious name for a channel total, but it is a prefix of `dots_channel0_size1`. A script that adds up every line starting with `dots_channel` would then count each dot twice. I use `channel0_dots` and `size1_dots` instead, which follows the pattern of the head totals and leaves that prefix to the twelve existing lines. A comment beside the new lines records this, because otherwise somebody may later rename them for symmetry.

Take a report whose `channelDots` is 5, 0, 2, 0, 0, 0, 1, 0, 4, 0, 0, 0. The present loop writes `dots_channel0_size1 5`, `dots_channel0_size3 2`, `dots_channel2_size1 1`, `dots_channel2_size3 4` and eight lines with 0, then moves on to the heads. With the change the same twelve lines come first. They are followed by `channel0_dots 7`, `channel1_dots 0`, `channel2_dots 5` and `channel3_dots 0`, and then by `size1_dots 6`, `size2_dots 0` and `size3_dots 6`. Both groups add up to 12, as they should, since they sum the same counts in two directions.

The index arithmetic `3 * c + size - 1` stands in one place today. Channel totals and size totals would each need it again, and a slip such as forgetting that sizes start at 1 would give plausible but wrong numbers. I therefore move it into a small helper, `DotsOf`, and let the individual lines and both sums go through it. The existing comment about sizes starting at 1, with its worked example of index 8, moves along with the expression it explains.

The literals 4 and 3 are in a similar position, because they would now bound several loops. I name them `kChannels` and `kDropSizes`, and a `static_assert` ties their product to the size of `ChannelSizeDots`, which is an array of 12 in the header. If that type ever gains a channel or a size, this file stops compiling instead of quietly leaving counts out of the totals. The loop over a head's channels uses `kChannels` as well, so the channel count is not spelled two ways. The assertion uses `std::tuple_size` on an array, so I include `<array>` directly.

A report with no dots needs no special case. `channelDots` is value-initialised in the struct, so all seven totals read 0. I write them even then, as the twelve individual lines already are, so a script can rely on the keys being present and need not treat a missing key as zero. The sums are kept in `uint64_t`, the element type of the array, so they are no narrower than the counts they add.

What a reader of the file notices is seven more lines between the last `dots_channel` line and the first line of the heads. Everything before and after keeps its order, and the growth is fixed, whatever the number of passes. A reader that looks lines up by key is unaffected. One that depended on line numbers would see the later lines shifted, so it is worth checking that no script does that.

A test should fill `channelDots` with twelve different values, so that swapping the two directions or being off by one in the index cannot go unnoticed. It should check all seven totals by key, and also that the twelve individual lines still carry their own values. A second case with a default report should find the seven keys with the value 0. Both can call `FormatBoardSimReport` on a hand-built report, so neither needs a running board.

@@ -3,12 +3,14 @@
  * MakeBoardSimReport overloads fill the common counts through FromTotals and the latest passes
  * through TakeRecentPasses. The one taking a BandBufferState has no board to ask, so sprays,
  * voltages and motion keep their defaults. Neither overload fills the eeprom list, which stays
- * empty until a caller adds to it. WriteBoardSimReport formats the finished report and puts it in
+ * empty until a caller adds to it. FormatBoardSimReport adds the total of each channel and of each
+ * drop size to the counts it writes. WriteBoardSimReport formats the finished report and puts it in
  * place.
  */
 #include "tools/boardsim/BoardSimReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
@@ -16,6 +18,12 @@
 #include "tools/boardsim/PrintDataSide.h"
 
 namespace {
+
+// The channels of a head, and the drop sizes a cell can hold (its values 1 to 3).
+constexpr size_t kChannels = 4;
+constexpr size_t kDropSizes = 3;
+static_assert(std::tuple_size<ChannelSizeDots>::value == kChannels * kDropSizes,
+              "the report must write every channel and drop size that is counted");
 
 void TakeRecentPasses(const std::vector<PassCounts>& passes, uint64_t first, BoardSimReport& report)
 {
@@ -37,6 +45,29 @@
     report.channelDots = t.bySize;
     report.headChannelDots = t.headChannelDots;
     return report;
+}
+
+// Sizes start at 1 because a cell of 0 is no dot; channel 2, size 3 reads index 3 x 2 + 3 - 1
+// = 8.
+uint64_t DotsOf(const ChannelSizeDots& dots, size_t channel, size_t size)
+{
+    return dots[kDropSizes * channel + size - 1];
+}
+
+// The dots of one channel, whatever their size.
+uint64_t ChannelTotal(const ChannelSizeDots& dots, size_t channel)
+{
+    uint64_t all = 0;
+    for (size_t size = 1; size <= kDropSizes; ++size) all += DotsOf(dots, channel, size);
+    return all;
+}
+
+// The dots of one drop size, whatever their channel.
+uint64_t SizeTotal(const ChannelSizeDots& dots, size_t size)
+{
+    uint64_t all = 0;
+    for (size_t c = 0; c < kChannels; ++c) all += DotsOf(dots, c, size);
+    return all;
 }
 
 }  // namespace
@@ -77,17 +108,21 @@
            std::to_string(static_cast<long long>(r.mediaPulses)) + "\nsprays " + std::to_string(r.sprays) + "\n";
     for (size_t head = 0; head < r.voltages.size(); ++head)
         text += "voltage" + std::to_string(head) + " " + std::to_string(r.voltages[head]) + "\n";
-    // Sizes start at 1 because a cell of 0 is no dot; channel 2, size 3 reads index 3 x 2 + 3 - 1
-    // = 8.
-    for (size_t c = 0; c < 4; ++c)
-        for (size_t size = 1; size <= 3; ++size)
+    for (size_t c = 0; c < kChannels; ++c)
+        for (size_t size = 1; size <= kDropSizes; ++size)
             text += "dots_channel" + std::to_string(c) + "_size" + std::to_string(size) + " " +
-                    std::to_string(r.channelDots[3 * c + size - 1]) + "\n";
+                    std::to_string(DotsOf(r.channelDots, c, size)) + "\n";
+    // The totals are named like head<n>_dots: as dots_channel<n> they would be counted twice by a
+    // script that adds up the lines starting with dots_channel.
+    for (size_t c = 0; c < kChannels; ++c)
+        text += "channel" + std::to_string(c) + "_dots " + std::to_string(ChannelTotal(r.channelDots, c)) + "\n";
+    for (size_t size = 1; size <= kDropSizes; ++size)
+        text += "size" + std::to_string(size) + "_dots " + std::to_string(SizeTotal(r.channelDots, size)) + "\n";
     for (size_t head = 0; head < r.headChannelDots.size(); ++head) {
         // The head's total is summed from its four channels here, so it cannot disagree with the
         // lines above it.
         uint64_t all = 0;
-        for (size_t c = 0; c < 4; ++c) {
+        for (size_t c = 0; c < kChannels; ++c) {
             text += "head" + std::to_string(head) + "_channel" + std::to_string(c) + " " +
                     std::to_string(r.headChannelDots[head][c]) + "\n";
             all += r.headChannelDots[head][c];
